When a supplies landing page address cannot be built, or comes out without its cartridges, nothing says why. Creating a builder gives null for three different reasons, a name that no holder serves gives the same null as a missing supplies holder, and a cartridge list of the wrong type silently yields an empty query. Please report these cases, and any list entry that is no cartridge record, on standard error so a failed or thin address can be traced. The messages must not contain printer values or the request reference, and results must stay as they are.

The builder gives up in several places without leaving a trace. `create` returns `nullptr` for a missing device, for an empty `requestReferenceID` and for a `serviceRootURL` that does not parse, and its caller cannot tell these three apart. `attributeHolderForKey` returns `nullptr` both when there is no supplies holder and when the holder does not list the name. `queryForConsumableInfoList` returns an empty string when `asArray()` gives nothing, and an entry whose `as<MPSupplyConsumableInfo>()` is null goes on through the loop unremarked.

This matters because the callers learn so little. The session code that uses `buildSLPURLWithCompletion` receives an address or an error, and a missing value always arrives as code 0 of the `MPFetchURLBuilderErrorDomain` domain. An empty query is harder still to notice, because the build probably succeeds and the page simply opens without the cartridges. The knowledge of what went wrong exists only at the points where the builder gives up, so the message has to be written there.

I considered richer errors instead, but the completion's error and the null results are what callers and tests rely on today, and changing them would alter the contract. Plain diagnostics leave every return value alone. For the channel I use `std::fprintf` to `stderr`, since `levelField` already formats its numbers with `std::snprintf` from the same header and no new include is needed. One small helper, `logProblem`, adds the class name as a prefix, so the lines can be found by searching for it.

What the messages contain needs care. A printer's facts and the request reference identify a device or a request, and `Value::description()` would print a value's content in full. I therefore report only attribute names, positions and the type of a value. `typeName` turns `Value::Type` into a word, because a bare number would force the reader to look up the enum. I use a switch rather than a table indexed by the enum, so the words stay right if the enumerators are ever reordered. The unparsable root is reported without its text, since a root address can carry credentials.

In `create` the order of the checks stays the same: the device and the reference come first, and the root is parsed only after both pass. With a null device and an empty reference at once, the message names the device, which is the more basic fault. In `attributeHolderForKey` the final conditional expression becomes an early return of `supplies`, followed by the message and `nullptr`. An absent set of supported names still counts as not supporting the name, and it gives the same message as a set that lacks it. A name that the base class serves returns before any of this, so it produces no output.

Take `queryForConsumableInfoList` with a null `Value`. Today it returns an empty string and says nothing. Afterwards it returns the same empty string and writes "MPSupplyLandingPageURLBuilder: consumableInfoList is no array but null, so the query is empty". An array with no entries is a different case: `items` is set, the loop does not run, and no message appears, which is right because the printer may really report no cartridges.

Now take an array holding one cartridge record followed by the text "K". Today `record` is null for the second entry and nothing reports it. Afterwards the output has "entry 1 of consumableInfoList is no cartridge record but string" after the prefix. The position is read before the loop advances `index`, so it should match the number in that entry's query item. An object of another class is reported as "object", which tells it apart from plain text or a number. The text "K" itself does not appear in the message.

A test should pin down that the results do not move: null from `create` for each of the three reasons, null for an unsupported name, and the same query for a null value and for a mixed array. If the test framework can capture standard error, it is also worth checking that a valid list writes nothing and that a wrong entry's content stays out of the message. The extra cost falls only on the failing paths, apart from one null check for each entry.

@@ -61,16 +61,48 @@
     return text;
 }
 
+// One line on standard error for whatever makes an address fail or come out thinner than asked for.
+// Callers pass attribute names, positions and value types, not a printer's values or the request
+// reference.
+void logProblem(const std::string& text)
+{
+    std::fprintf(stderr, "MPSupplyLandingPageURLBuilder: %s\n", text.c_str());
+}
+
+// What kind of value it is, without its content.
+const char* typeName(const platform::Value& value)
+{
+    using Type = platform::Value::Type;
+    switch (value.type()) {
+    case Type::Null: return "null";
+    case Type::Boolean: return "boolean";
+    case Type::Integer: return "integer";
+    case Type::Real: return "real";
+    case Type::String: return "string";
+    case Type::Data: return "data";
+    case Type::Date: return "date";
+    case Type::Array: return "array";
+    case Type::Dictionary: return "dictionary";
+    case Type::Object: return "object";
+    }
+    return "unknown";
+}
+
 } // namespace supply_landing_page_url_builder
 
 std::shared_ptr<MPSupplyLandingPageURLBuilder> MPSupplyLandingPageURLBuilder::create(
     std::shared_ptr<MPDevice> device, const std::string& requestReferenceID, const std::string& serviceRootURL)
 {
-    if (!device || requestReferenceID.empty())
+    namespace detail = supply_landing_page_url_builder;
+    if (!device || requestReferenceID.empty()) {
+        detail::logProblem(device ? "not created, the request reference is empty" : "not created, there is no device");
         return nullptr;
+    }
     auto root = platform::URL::parse(serviceRootURL);
-    if (!root)
+    if (!root) {
+        detail::logProblem("not created, the service root is no URL");
         return nullptr;
+    }
     std::shared_ptr<MPSupplyLandingPageURLBuilder> builder(
         new MPSupplyLandingPageURLBuilder(std::move(device), requestReferenceID, *root));
     // Added before any attribute, so both words come directly after the root's own path.
@@ -122,11 +154,17 @@
     if (auto holder = MPFetchPageURLBuilder::attributeHolderForKey(name))
         return holder;
     const auto& supplies = deviceSuppliesInfo();
-    if (!supplies)
+    namespace detail = supply_landing_page_url_builder;
+    if (!supplies) {
+        detail::logProblem("no supplies holder to ask for \"" + name + "\"");
         return nullptr;
+    }
     // The set itself may be absent, which counts as not supporting the name.
     auto supported = supplies->supportedAttributeNames();
-    return supported && supported->count(name) ? supplies : nullptr;
+    if (supported && supported->count(name))
+        return supplies;
+    detail::logProblem("no holder supports \"" + name + "\"");
+    return nullptr;
 }
 
 bool MPSupplyLandingPageURLBuilder::appendComponentOfValue(const platform::Value& value, const std::string& name)
@@ -145,11 +183,16 @@
     namespace detail = supply_landing_page_url_builder;
     std::string query;
     const auto* items = list.asArray();
-    if (!items)
+    if (!items) {
+        detail::logProblem(std::string("consumableInfoList is no array but ") + detail::typeName(list) + ", so the query is empty");
         return query;
+    }
     std::size_t index = 0;
     for (const auto& item : *items) {
         auto record = item.as<MPSupplyConsumableInfo>();
+        if (!record)
+            detail::logProblem("entry " + std::to_string(index) + " of consumableInfoList is no cartridge record but "
+                + detail::typeName(item));
         if (!query.empty())
             query += '&';
         // "s[i]" with its brackets escaped, as a query may not hold them.
